EscapeHTML scans a value first and returns a straight copy when nothing in it needs escaping. EscapeAttr, EscapePathSegment and EscapeScriptJSON have no such shortcut. They reserve extra room and rebuild the value byte by byte, even for a plain package name or version. These results are kept in the view records, so the spare room stays with them. Give these three functions the same treatment: a value with nothing to escape should come back as a plain copy, without the oversized reservation. The returned text must stay the same for every input.

EscapeHTML asks needsHTMLEscape whether the value contains one of the five bytes & < > " ' and returns std::string(s) if it does not. The comment in needsHTMLEscape gives the reason: most values are plain and only scanned. That reason is not specific to text between tags. Package names, versions and licences also go into attributes, path segments and script data, where they are just as likely to be plain.

The other escapers start building at once. EscapeAttr reserves s.size() + 16 and calls appendEscaped, EscapePathSegment reserves s.size() * 3 and tests each byte against a chain of ranges, and EscapeScriptJSON reserves json.size() + 16 and enters its loop. For a plain value, all of that produces a copy of the input. The reservation also outlives the call, because the view code stores the returned strings, and a moved std::string normally keeps its capacity.

Two inputs show the difference. EscapeAttr("curl") currently reserves 20 bytes for a 4-byte result, which is more than libstdc++ keeps inside the string object, so it probably costs a heap allocation. EscapePathSegment("left-pad") reserves 24 bytes for 8. With the scan in front, both return std::string(s), which holds the same text without the extra request. A value such as "a b" fails the scan for EscapePathSegment, takes the building path and still gives "a%20b".

needsHTMLEscape cannot simply be called from the other functions, because its table is fixed to the five HTML bytes. I could write one such function per escaper, but the loop would be identical each time and only the table would differ. So the scan becomes isPlain, which takes the table as a parameter, and each escaper has its own constant. The tables use base::ByteSet, which the text helpers already provide for scanners that test every byte, and they are built at compile time as the present one is.

I store the bytes that may be copied, not the bytes that need escaping. EscapePathSegment is naturally defined that way: letters, digits and - . _ ~ pass, and everything else is percent-encoded. base::AlnumByteSet("-._~") gives exactly that set. The loop can then test kPlainSegment[c] in place of the range chain, so the scan and the encoder cannot disagree about a byte. For the other three escapers, plainBut starts with every byte allowed and clears the special ones.

The risk in this design is a table that forgets a byte, because the shortcut would then return it unescaped. The attribute set therefore needs the backtick, "=" and NUL in addition to the five HTML bytes, as the description of EscapeAttr promises. NUL needs care: a string_view made from a bare literal stops at the first NUL, so that byte would silently stay marked as plain. I pass the length 8 explicitly, which counts the five HTML bytes, the backtick, "=" and NUL.

For script JSON the special bytes are <, > and &, plus the separators U+2028 and U+2029. Both separators start with the byte E2 in UTF-8, so kPlainScript excludes E2 altogether. Other characters, such as the euro sign, start with the same byte. JSON containing one of them only misses the shortcut and goes through the existing loop, which still decides what to rewrite. Recognising the full three-byte sequence in the scan would complicate isPlain for a rare gain. I also leave out copying a plain prefix in bulk before escaping the rest, since the common case is a value that is plain throughout.

Callers should see the same text as before, only with less spare capacity in plain results. A test should pin each excluded byte on its own: a lone backtick, "=" and NUL through EscapeAttr, "/" and a space through EscapePathSegment, and U+2028, U+2029 and a euro sign through EscapeScriptJSON. The empty string is worth a case too: isPlain returns true for it, and the result is an empty string. EscapeScriptString stays as it is, because its result always gains quotes and so is never a plain copy.

@@ -41,17 +41,31 @@
   }
 }
 
-bool needsHTMLEscape(std::string_view s) {
-  // One table load per byte: most values are plain and only scanned.
-  static constexpr auto kSpecial = [] {
-    std::array<bool, 256> t{};
-    for (unsigned char c : std::string_view("&<>\"'")) t[c] = true;
-    return t;
-  }();
+// Every byte but those of special: what an escaper copies as it is.
+constexpr base::ByteSet plainBut(std::string_view special) {
+  base::ByteSet plain{};
+  plain.fill(true);
+  for (unsigned char c : special) plain[c] = false;
+  return plain;
+}
+
+// One set per escaper. A byte the escaper may rewrite must not be in its
+// set, or isPlain would let it through unescaped.
+constexpr base::ByteSet kPlainHTML = plainBut("&<>\"'");
+// The length is given because the last byte is NUL.
+constexpr base::ByteSet kPlainAttr = plainBut(std::string_view("&<>\"'`=\0", 8));
+constexpr base::ByteSet kPlainSegment = base::AlnumByteSet("-._~");
+// E2 is the first byte of U+2028 and U+2029; the other characters it
+// starts only miss the shortcut.
+constexpr base::ByteSet kPlainScript = plainBut("<>&\xE2");
+
+// Whether s has only bytes of plain and can be returned as a copy.
+// One table load per byte: most values are plain and only scanned.
+bool isPlain(std::string_view s, const base::ByteSet& plain) {
   for (unsigned char c : s) {
-    if (kSpecial[c]) return true;
+    if (!plain[c]) return false;
   }
-  return false;
+  return true;
 }
 
 // The scheme of a URL as a browser reads it: ASCII letters, digits, + - .
@@ -75,13 +89,14 @@
 
 std::string EscapeHTML(std::string_view s) {
   std::string out;
-  if (!needsHTMLEscape(s)) return std::string(s);
+  if (isPlain(s, kPlainHTML)) return std::string(s);
   out.reserve(s.size() + 16);
   appendEscaped(out, s, false);
   return out;
 }
 
 std::string EscapeAttr(std::string_view s) {
+  if (isPlain(s, kPlainAttr)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
   appendEscaped(out, s, true);
@@ -98,11 +113,11 @@
 
 std::string EscapePathSegment(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  if (isPlain(s, kPlainSegment)) return std::string(s);
   std::string out;
   out.reserve(s.size() * 3);
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (kPlainSegment[c]) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -116,6 +131,7 @@
 std::string EscapeScriptString(std::string_view s) { return base::JSONString(s, true); }
 
 std::string EscapeScriptJSON(std::string_view json) {
+  if (isPlain(json, kPlainScript)) return std::string(json);
   std::string out;
   out.reserve(json.size() + 16);
   for (size_t i = 0; i < json.size(); ++i) {
